The page's place on a screen larger than itself is checked at one size, 1280 by 1024, where the left and top margins happen to be equal. A mix-up of the two directions, or a fault on a screen that is larger in one direction only, would go unnoticed. Please also cover a widescreen display, a screen that is only wider and one that is only taller.

The present test starts a server of 1280 by 1024 and expects the page of seed 24 at `(1280 - 1024) / 2` and `(1024 - 768) / 2`. Both expressions give 128. The size is a natural choice, but the check is weaker than it looks: a program that used the vertical margin for the horizontal one, or worked out one margin and used it for both, would still put the page at (128, 128) and pass.

Other sizes tell these faults apart. On a 1920 by 1080 screen the middle is (448, 156), so swapped margins would give (156, 448), and a page 768 high starting there would run past the bottom edge. On 1280 by 768 the middle is (128, 0), and on 1024 by 1024 it is (0, 128). These last two also cover a screen that matches the page exactly in one direction, where code that centres only when both directions have room to spare would fail. I keep 1280 by 1024 as the first case, so what is checked today stays checked.

I make the test parameterised over a small struct with a name, a width and a height, and compute `middle` from the parameter with the same formula. The alternative is a separate test per size, but the bodies would differ in two numbers only. A loop inside one test is also possible, but a failed `ASSERT_TRUE` would end it and hide the remaining sizes, whereas separate cases each get a result and a name that says which kind of screen is wrong. The seed stays 24 throughout, since the screen's size is what varies here.

All the chosen sizes leave even margins. An odd difference would make the check depend on which way the program rounds half a pixel, and nothing in the present test promises that, so I leave it out. I also expect nothing about the colour of the area around the page, because the present check reads only the page itself through `grab_page`. I am relying on the program centring the page in each direction independently; the present comment, which says that a larger screen shows the page in its middle, supports this, but the new cases still have to be run to confirm it.

Two side effects are worth knowing. The full test name gains the instantiation prefix and the case name, for example `Sizes/LargeScreen.ShowsThePageInTheMiddle/OnlyWider`, so a filter that spells out the old name exactly would no longer match; whether any build script does so should be checked. The suite also takes longer, because each size is a complete run of the program: rows come about 200 ms apart and there are 36 of them, so three more runs probably add some twenty seconds or more when run one after another. The opening comment speaks of a single larger screen, so I bring it into line.

@@ -1,7 +1,7 @@
 // The page as a user sees it: the real program on a private X server, read
 // back from the screen pixel by pixel: its header and rows for a seed, a
 // zero draw, the rows' cadence, two runs started in the same second, a
-// German or French locale, and a screen larger than the page.
+// German or French locale, and screens larger than the page.
 #include <gtest/gtest.h>
 
 #include <langinfo.h>
@@ -164,16 +164,38 @@
                                                        "fr_FR.UTF-8"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A larger screen shows the whole page in its middle, as before.
-TEST(LargeScreen, ShowsThePageInTheMiddle)
-{
-    Xvfb x(1280, 1024);
+struct screen_size {
+    const char *name;
+    int w, h;
+};
+
+class LargeScreen : public ::testing::TestWithParam<screen_size>
+{
+};
+
+// A larger screen shows the whole page in its middle, as before, whether
+// it is larger both ways or only one way. At 1280x1024 the left and the
+// top margin are the same; at the other sizes they differ, so there a
+// mix-up of the two shows.
+TEST_P(LargeScreen, ShowsThePageInTheMiddle)
+{
+    const screen_size &s = GetParam();
+    Xvfb x(s.w, s.h);
     Program run(PROGRAM, seeded(x, 24));
-    Origin middle{(1280 - 1024) / 2, (1024 - 768) / 2};
+    Origin middle{(s.w - 1024) / 2, (s.h - 768) / 2};
     ASSERT_TRUE(wait_for_the_wait(x, run, middle))
         << "no page in the middle; stderr: " << run.err();
     expect_page(grab_page(x, middle), 24);
     expect_clean_exit(x, run);
 }
 
+// Every margin is a whole number of pixels: which way half a pixel would
+// be rounded is not checked.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeScreen,
+                         ::testing::Values(screen_size{"LargerBothWays", 1280, 1024},
+                                           screen_size{"Widescreen", 1920, 1080},
+                                           screen_size{"OnlyWider", 1280, 768},
+                                           screen_size{"OnlyTaller", 1024, 1024}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
